Reversing a string that holds characters outside the Basic Multilingual Plane corrupts them. `CKSLWCharString::reverse` turns each UTF-16 surrogate pair around, so an emoji in a name or value comes out as two unpaired surrogates. We want `reverse` to keep every well-formed surrogate pair in its high-low order while the characters themselves are reversed. Text without surrogate pairs must reverse exactly as it does today.

`reverse` swaps single `wchar_t` elements from both ends towards the middle. The class holds UTF-16 code units, so this is only right when every character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the swap loop puts the low one first. That order is not valid UTF-16, yet the method still returns true, so the caller has no sign that the text is damaged.

Take the text "a", U+1F600, "b", which is the units 0061 D83D DE00 0062. The present loop gives 0062 DE00 D83D 0061, where neither surrogate belongs to a pair any more. With the change the result is 0062 D83D DE00 0061, which is "b", the same emoji, "a". A plain "abcd" becomes "dcba" before and after, because the additional step finds no surrogates to act on.

I keep the swap loop and run a second pass over the reversed text. After the reversal, a low surrogate directly followed by a high one can only come from a high-low pair in the source, so the second pass swaps exactly those two units back. The alternative is to walk the text by whole characters and write them into a new block. That needs an allocation and a way to fail, whereas `reverse` now works in place and fails only on an invalid string. The text length stays the same, so the existing block is enough. I write the surrogate ranges out in a small local helper, since the check is one line and needs nothing further from the platform headers.

The second pass must step over a pair once it is restored. The units D83D D83D DE00, a lone high surrogate before a real pair, reverse to DE00 D83D D83D. Restoring the pair at index 0 gives D83D DE00 D83D, which is correct. If the scan then looked at index 1, it would see DE00 followed by D83D and swap them too, which would break the pair again. Unpaired surrogates in the source are simply moved like any other unit. A stray low unit directly before a stray high one therefore ends up as high-low, as it does today, and I leave such malformed text alone. The comment about the middle character also needs care: with a pair in an odd-length text the middle unit can move in the second pass, so the comment should speak of the swap loop only.

A test should pin the "a", emoji, "b" case by its code units, two different emoji in a row, and a text that starts with a pair and has odd length, such as D83D DE00 0061 becoming 0061 D83D DE00. The lone high surrogate before a pair deserves its own case, because it is what guards the step over a restored pair. Plain texts of even and odd length should still reverse as before, and an invalid string should still answer false, which the existing test already expects.

@@ -53,6 +53,29 @@
     }
 }
 
+// Whether the two code units, in this order, form one character above U+FFFF.
+bool isSurrogatePair(wchar_t wcFirst, wchar_t wcSecond)
+{
+    return wcFirst >= 0xD800 && wcFirst <= 0xDBFF && wcSecond >= 0xDC00 && wcSecond <= 0xDFFF;
+}
+
+// Puts the surrogate pairs of a text reversed unit by unit back into their high-low order. A low
+// surrogate directly before a high one can only come from a pair of the source text; unpaired
+// surrogates stay where the reversal put them.
+void restoreSurrogatePairs(wchar_t* wcsText, unsigned long ulLength)
+{
+    for (unsigned long i = 0; i + 1 < ulLength; ++i) {
+        if (!isSurrogatePair(wcsText[i + 1], wcsText[i]))
+            continue;
+        const wchar_t wc = wcsText[i];
+        wcsText[i] = wcsText[i + 1];
+        wcsText[i + 1] = wc;
+        // Steps over the restored pair: its low half may stand before an unpaired high surrogate,
+        // which must not be taken for another reversed pair.
+        ++i;
+    }
+}
+
 } // namespace
 
 // Bit i of the selection picks table entry i; bits above the eighth pick nothing. Example:
@@ -72,12 +95,15 @@
         return false;
     const unsigned long ulLength = getLength();
     // Swaps from both ends towards the middle. For length 4 it swaps 0↔3 and 1↔2, then stops when
-    // i + 1 == j; a middle character of an odd length stays where it is.
+    // i + 1 == j; this loop leaves the middle code unit of an odd length where it is.
     for (unsigned long i = 0, j = ulLength; ulLength > 1 && i + 1 < j; ++i, --j) {
         const wchar_t wc = m_pBuffer[i];
         m_pBuffer[i] = m_pBuffer[j - 1];
         m_pBuffer[j - 1] = wc;
     }
+    // The swaps turned each surrogate pair around as well. Example: 0061 D83D DE00 is now
+    // DE00 D83D 0061 and becomes D83D DE00 0061 only for a pair at the front of the result.
+    restoreSurrogatePairs(m_pBuffer, ulLength);
     return true;
 }
 
